The items of the wizard trees' pop-up menu carry only short captions such as "Select ALL" and "UnSelect ALL". Nothing in the menu says which nodes a command reaches, or that in the file tree a drive root is left unchecked by the commands that check nodes. A person who picks "Select ALL" there and still finds a drive unchecked may take it for a fault. Give every menu item a tool tip that says which nodes it changes, and mention drive roots wherever a command checks nodes. Captions, item order, visibility and marking results stay as they are.

The menu is built from `kItems`, where each entry holds a command, an object name, a caption and a `shown` flag. The constructor turns these into actions with `addAction`, `setObjectName` and `setVisible`, and it sets no tool tip. The caption is therefore all that a person can read about a command, and captions such as "Select ALL" and "UnSelect ALL" do not state any exception.

There is an exception, and the comment at the top of the source names it: with a file tree, drive roots are unchecked again after the checking is done. That is deliberate, because the header says that copying a whole disk is never meant by a bulk command. From the person's side, however, "Select ALL" runs and a drive root is still unchecked, with no explanation. The node commands have a smaller version of the same problem, since "Select All Child Node" does not say that the chosen node itself is marked too.

A tool tip suits this well. Changing the captions would be more visible, but a sentence about drive roots is too long for a menu item, and code elsewhere may compare the caption texts. A message after the command would interrupt people who already know the rule. `QMenu` can show its actions' tool tips, but it does so only after `setToolTipsVisible(true)`. Setting the texts alone would leave them unseen in the menu, so the constructor needs both calls.

The texts belong in `kItems`, because the table already holds everything else that distinguishes one item from another. I add a `hint` field after `caption` and write one sentence for each command. The entries keep their positions, which matters because the comment above the table says that `Item` uses an entry's index as the action's index in the menu. For the same reason I do not add a separator or a disabled explanatory row, since either would be an extra action and could shift those indices.

The drive-root sentence applies to three commands: `SelectChildren`, `SelectNode` and `SelectAll`. I could repeat it in three hints, but then a later change of wording could miss one. Instead, a small `Checks` function says whether a command checks nodes, and `ToolTipOf` appends `kDriveRootNote` on a second line when it does. `ApplyMarkCommand` already works out nearly the same fact in its local `checking`, so it can call `Checks` as well. The tool tips and the marking then share one definition of a checking command.

That reuse needs one check. The present `checking` is true for `SelectChildren` and `SelectNode` only, while `Checks` is also true for `SelectAll`. The commands for the whole tree are probably finished before this point, because the code here returns when `chosen` is null, which would make no sense for "Select ALL". For the four node commands both expressions give the same value: true for `SelectChildren` and `SelectNode`, false for `UnselectChildren` and `UnselectNode`. The value of `mark` is therefore unchanged for each of them.

The menu does not know which tree a click will act on. The export form makes one menu and passes its commands to `ApplyMarkCommand` for both the selection tree and the file tree. A tool tip that simply said drive roots are left unchecked would be puzzling over the selection tree, so the sentence begins with "In the file tree". Choosing the text by tree would require the menu to be told about the tree each time it opens, which means a wider interface for little gain.

Two items show the effect. For `SelectAll`, no tool tip is set today, so `toolTip()` falls back to the action's text, "Select ALL", and the menu does not display it. With the new lines, `toolTip()` returns "Checks every node." followed by a line break and "In the file tree, a drive root is left unchecked.", and hovering over the item shows it. For `UnselectAll` the fallback today is "UnSelect ALL". The new text is just "Unchecks every node.", because `Checks` returns false for that command.

The four node commands have `shown` set to false, so their tool tips are not seen while they stay hidden. I still fill in their hints, because the table describes every command and an item that is made visible later should not lack its text. The hints say that nodes above the chosen one keep their marks, which matches the header's statement that parents are not worked out again. All texts are ASCII, so `QString::fromLatin1` is as suitable for them as it is for the captions. They contain no markup, so the line break should display as a plain second line.

A test should build the menu and check that `toolTipsVisible()` is true. It should then go through the six commands with `Item` and check that each tool tip differs from the caption, and that the drive-root sentence appears for the three select commands and is absent for the three unselect commands. It is also worth asserting that the captions and visibility are as before. The existing checks of `ApplyMarkCommand` should cover the shared `Checks` call, provided that they run each node command with a chosen node.

@@ -2,7 +2,8 @@
  * Builds the trees' pop-up menu from one table and carries out its commands on a node tree. The
  * menu changes no mark itself: a click hands the item's command to the callback, and
  * ApplyMarkCommand does the marking. With a file tree, drive roots are unchecked again after the
- * checking is done.
+ * checking is done; the tool tips of the commands that check nodes say so, since the captions do
+ * not.
  */
 #include "exchange/ui/WizardMarkMenu.h"
 
@@ -19,20 +20,46 @@
     MarkCommand command;
     const char* name;
     const char* caption;
+    const char* hint;  // which nodes the command changes, for the tool tip
     bool shown;
 };
 
 // The order counts: actions are added in this order, and Item takes an entry's index here as the
 // action's index in the menu.
 constexpr MarkItem kItems[] = {
-    {MarkCommand::SelectChildren, "popMnuBtnSelectAllChildNode", "Select All Child Node", false},
+    {MarkCommand::SelectChildren, "popMnuBtnSelectAllChildNode", "Select All Child Node",
+     "Checks the chosen node and every node below it; the nodes above it keep their marks.",
+     false},
     {MarkCommand::UnselectChildren, "popMnuBtnUnSelectAllChildNode", "UnSelect All Child Node",
+     "Unchecks the chosen node and every node below it; the nodes above it keep their marks.",
      false},
-    {MarkCommand::SelectNode, "popMnuBtnSelectNode", "Select Node", false},
-    {MarkCommand::UnselectNode, "popMnuBtnUnSelectNode", "UnSelect Node", false},
-    {MarkCommand::SelectAll, "popMnuBtnSelectAll", "Select ALL", true},
-    {MarkCommand::UnselectAll, "popMnuBtnUnSelectAll", "UnSelect ALL", true},
+    {MarkCommand::SelectNode, "popMnuBtnSelectNode", "Select Node",
+     "Checks the chosen node alone; the nodes above and below it keep their marks.", false},
+    {MarkCommand::UnselectNode, "popMnuBtnUnSelectNode", "UnSelect Node",
+     "Unchecks the chosen node alone; the nodes above and below it keep their marks.", false},
+    {MarkCommand::SelectAll, "popMnuBtnSelectAll", "Select ALL", "Checks every node.", true},
+    {MarkCommand::UnselectAll, "popMnuBtnUnSelectAll", "UnSelect ALL", "Unchecks every node.",
+     true},
 };
+
+// One menu serves the file tree and the other trees, so the note names the tree it is about.
+constexpr char kDriveRootNote[] = "In the file tree, a drive root is left unchecked.";
+
+// Whether the command checks nodes; the other commands uncheck them.
+constexpr bool Checks(MarkCommand command) {
+    return command == MarkCommand::SelectChildren || command == MarkCommand::SelectNode ||
+           command == MarkCommand::SelectAll;
+}
+
+// The item's hint, with the note on drive roots as a second line when the command checks nodes.
+QString ToolTipOf(const MarkItem& item) {
+    QString tip = QString::fromLatin1(item.hint);
+    if (Checks(item.command)) {
+        tip += QLatin1Char('\n');
+        tip += QString::fromLatin1(kDriveRootNote);
+    }
+    return tip;
+}
 
 // A node that already has the mark is left alone, so no change is announced for it.
 void Mark(TNodeTree& tree, TNode* node, int mark) {
@@ -62,8 +89,7 @@
             break;
     }
     if (!chosen) return;
-    const bool checking =
-        command == MarkCommand::SelectChildren || command == MarkCommand::SelectNode;
+    const bool checking = Checks(command);
     const int mark = checking ? kChecked : kUnchecked;
     Mark(tree, chosen, mark);
     if (command == MarkCommand::SelectChildren || command == MarkCommand::UnselectChildren)
@@ -76,9 +102,12 @@
 WizardMarkMenu::WizardMarkMenu(std::function<void(MarkCommand)> run, QWidget* parent)
     : QMenu(parent) {
     setObjectName(QStringLiteral("popMnuMainview"));
+    // A menu does not show its actions' tool tips unless told to.
+    setToolTipsVisible(true);
     for (const MarkItem& item : kItems) {
         QAction* action = addAction(QString::fromLatin1(item.caption));
         action->setObjectName(QString::fromLatin1(item.name));
+        action->setToolTip(ToolTipOf(item));
         action->setVisible(item.shown);
         // The callback and the command are captured by value, so each action keeps its own after
         // the constructor returns.
